The lock tests drive Python through four scripts that repeat the same setup and the same try/except. The region scripts also take the length before the start, both as strings, while `COsFile::Lock` takes the offset first. A line such as `{"r", "1", "209"}` therefore has to be read backwards against the call it checks, and swapped numbers would be easy to miss. Reduce the repetition, and let the tests name a region to the second process in the same order as `Lock`. Every existing check must keep its meaning and its expected result.

The present code has four Python scripts: `s_szFlockHolder`, `s_szFlockProbe`, `s_szLockfHolder` and `s_szLockfProbe`. Each one imports `fcntl` and `sys` and opens `sys.argv[1]`. Both holders take an exclusive lock, print `ready` and wait on standard input. Both probes try the lock with `LOCK_NB` and print `free` or `busy`. The real difference between the two families is one call, `fcntl.flock` or `fcntl.lockf`, and that difference is currently spread over four copies.

The second awkwardness is the argument order. The lockf scripts follow Python's own signature, so they read the length from `argv[2]` and the start from `argv[3]`. `COsFile::Lock`, `Unlock` and `TestLock` all take the offset first and the region size second. The two orders meet in the same test, where `m_osfile.Lock(200, 10, 0)` is followed by a probe with `{"r", "10", "200"}`.

That is more than a matter of taste, because a swapped pair does not fail loudly. Suppose someone writes `{"r", "200", "10"}` to probe the region that `Lock(200, 10, 0)` holds. The script then tries 200 bytes from offset 10, which is bytes 10 to 209. This overlaps the held bytes 200 to 209, so the probe still prints `busy`, and the check passes while asking about the wrong region. A test that can be wrong in this way should at least read in the same order as the code under test.

I want one place that decides between the two kinds of lock. A shared opening, `s_strLock`, opens the file, reads an optional region from the arguments and defines a Python function `lock(op)`. With a region it calls `fcntl.lockf`, and with the file name alone it calls `fcntl.flock`. `s_strHolder` and `s_strProbe` are that opening plus the few lines in which holding and probing really differ.

The swap into Python's order then happens once, inside `lock`, as `fcntl.lockf(f,op,region[1],region[0])`. On the C++ side, `RegionArguments` takes the name, the offset and the region size as `size_t` values and turns them into strings. The tests no longer write offsets and sizes as quoted text, and the sequence 200, 10 appears in the same order in the `Lock` call and in the probe beside it.

A smaller step would be to keep the four scripts and put a wrapper in front of the two lockf ones. That would cure the order at the call sites, but the duplicated try/except and the duplicated holder would remain. The opposite step, a single script with a mode argument for holding or probing, would add a branch that every reader has to follow, although holding and probing have little in common beyond the opening. Two short scripts on one shared opening seem the better balance.

For the probes I add two small functions, `ProbeFile` and `ProbeRegion`. They return exactly what `RunPython` returns, including the line feed, so the expectations stay `"busy\n"` and `"free\n"`. I deliberately do not turn the answer into a `bool`. If the interpreter fails and prints nothing, the string comparison fails with the empty text in its message, whereas a `bool` would silently count that failure as one of the two answers.

For the holder I keep `PythonProcess` as it is and pass it `s_strHolder`. A wrapper that also waits for `ready` would be tempting, since that line follows each start. However, a fatal `ASSERT_EQ` cannot stand in a constructor, and `PythonProcess` owns a child process and two pipe ends, so returning one from a function would depend on the language version to avoid a copy. The explicit `ASSERT_EQ(holder.ReadLine(), "ready")` after each start is clear and stops the test at the right place.

The delay needs some care. Today `s_szLockfHolder` always expects a fourth argument, and "0" means that the region is held until the input ends. In the new script the fourth argument is optional: `RegionArguments` appends a delay only when one is given, and the script releases the lock only if `len(sys.argv)>4`. A whole-file holder passes just the name, so it also waits on standard input without releasing first, as `s_szFlockHolder` does. I keep the delay as text, so "0.25" reaches Python unchanged; `std::to_string` on a `double` could write a decimal comma under some locales.

The open mode is the one point where the scripts are not quite alike. The flock scripts use 'a+', which creates a missing file, and the lockf scripts use 'r+', which does not. I choose 'r+' for the shared opening. In the test with the outside holder, `WriteFile("f", "precious")` runs before the holder starts. In the test with the probes, `OpenShared` succeeds first, with `OS_FILEOPEN_ALWAYS` as its default, so `f` exists there as well. For a missing file, a probe would now end without printing anything instead of creating the file and answering `free`, which is the more honest result for a test.

Take `Lock(200, 10, 0)` and the probe of its last byte. At present `{"r", "1", "209"}` leads to `fcntl.lockf(f, LOCK_EX|LOCK_NB, 1, 209)`, which raises `OSError`, and the script prints `busy`. With the new lines, `ProbeRegion("r", 209, 1)` passes "209" and "1", `region` becomes `[209, 1]`, and `lock` makes the same call with length 1 and start 209. The answer is again `busy`.

The delayed holder works out the same way. At present `{"r", "10", "100", "0.25"}` locks bytes 100 to 109, prints `ready`, sleeps for a quarter of a second, unlocks and prints `released`. `RegionArguments("r", 100, 10, "0.25")` gives the script "100", "10" and "0.25", so it locks the same ten bytes, and its argument list has five entries including Python's own first one. The release branch therefore runs with the same delay and the same text, and `Lock(100, 10, 5000)` still meets a region that becomes free during its retries.

The constants become `std::string` because the opening has to be joined with what follows it, and both `PythonProcess` and `RunPython` already take the script as a `const std::string&`. The three strings are initialised in order within one source file, so `s_strHolder` and `s_strProbe` can safely be built from `s_strLock`. `RegionArguments` returns a `std::vector`, so I include `<vector>` directly instead of relying on a helper header for it.

No new case is needed, because the existing checks already pin down what matters here. The probe at offset 300 must be free while the region at 200 is busy, so a holder or probe that ignored its region and locked the whole file would be noticed. The single byte at 209 checks the far end of the region, and the probes after `Unlock` and `Close` check the release. A swapped order inside `lock` would make the probe at offset 300 cover the held bytes and print `busy`, and I would read that result first when running the suite.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "os_cosfile.h"
 #include "os_cosfile_testutil.h"
@@ -17,37 +18,47 @@
 
 namespace {
 
-const char* const s_szFlockHolder =
-    "import fcntl,sys\n"
-    "f=open(sys.argv[1],'a+')\n"
-    "fcntl.flock(f,fcntl.LOCK_EX)\n"
-    "print('ready')\n"
-    "sys.stdin.readline()\n";
-
-const char* const s_szFlockProbe =
-    "import fcntl,sys\n"
-    "f=open(sys.argv[1],'a+')\n"
-    "try:\n"
-    "  fcntl.flock(f,fcntl.LOCK_EX|fcntl.LOCK_NB); print('free')\n"
-    "except OSError: print('busy')\n";
-
-// Holds bytes [start, start+length) and, given a delay, lets them go after it.
-const char* const s_szLockfHolder =
+// The opening of both scripts. Arguments: the name of an existing file and,
+// for a region, its offset and size (the order of COsFile::Lock). lock()
+// works on the region with lockf, or without one on the whole file with flock.
+const std::string s_strLock =
     "import fcntl,sys,time\n"
     "f=open(sys.argv[1],'r+')\n"
-    "length,start,delay=int(sys.argv[2]),int(sys.argv[3]),float(sys.argv[4])\n"
-    "fcntl.lockf(f,fcntl.LOCK_EX,length,start)\n"
+    "region=[int(a) for a in sys.argv[2:4]]\n"
+    "def lock(op):\n"
+    "  if region: fcntl.lockf(f,op,region[1],region[0])\n"
+    "  else: fcntl.flock(f,op)\n";
+
+// Holds the lock until its input ends or, given a delay (seconds) behind the
+// region, lets it go after that.
+const std::string s_strHolder = s_strLock +
+    "lock(fcntl.LOCK_EX)\n"
     "print('ready')\n"
-    "if delay>0:\n"
-    "  time.sleep(delay); fcntl.lockf(f,fcntl.LOCK_UN,length,start); print('released')\n"
+    "if len(sys.argv)>4:\n"
+    "  time.sleep(float(sys.argv[4])); lock(fcntl.LOCK_UN); print('released')\n"
     "sys.stdin.readline()\n";
 
-const char* const s_szLockfProbe =
-    "import fcntl,sys\n"
-    "f=open(sys.argv[1],'r+')\n"
+const std::string s_strProbe = s_strLock +
     "try:\n"
-    "  fcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB,int(sys.argv[2]),int(sys.argv[3])); print('free')\n"
+    "  lock(fcntl.LOCK_EX|fcntl.LOCK_NB); print('free')\n"
     "except OSError: print('busy')\n";
+
+// The script arguments for a region; the delay is for the holder only.
+std::vector<std::string> RegionArguments(const char* a_szName, size_t a_sizetOffset, size_t a_sizetRegion,
+                                         const char* a_szDelay = nullptr) {
+  std::vector<std::string> args{a_szName, std::to_string(a_sizetOffset), std::to_string(a_sizetRegion)};
+  if (a_szDelay != nullptr) args.push_back(a_szDelay);
+  return args;
+}
+
+// What another process finds when it tries the lock: "free\n" or "busy\n".
+std::string ProbeFile(const char* a_szName) {
+  return RunPython(s_strProbe, {a_szName});
+}
+
+std::string ProbeRegion(const char* a_szName, size_t a_sizetOffset, size_t a_sizetRegion) {
+  return RunPython(s_strProbe, RegionArguments(a_szName, a_sizetOffset, a_sizetRegion));
+}
 
 EOSSTS OpenShared(COsFile* a_posfile, const char* a_szName, EOSFILESHARE a_eosfileshare,
                   EOSFILEOPEN a_eosfileopen = OS_FILEOPEN_ALWAYS) {
@@ -56,7 +67,7 @@
 
 TEST(COsFileShareLock, FileHeldByAnotherProcessIsInUseAndKeepsItsData) {
   WriteFile("f", "precious");
-  PythonProcess holder(s_szFlockHolder, {"f"});
+  PythonProcess holder(s_strHolder, {"f"});
   ASSERT_EQ(holder.ReadLine(), "ready");
   COsFile osfile;
   // Even "create", which empties a file, leaves it alone while it is in use.
@@ -72,9 +83,9 @@
 TEST(COsFileShareLock, HeldFileIsBusyForAnotherProcessUntilClosed) {
   COsFile osfile;
   ASSERT_EQ(OpenShared(&osfile, "f", OS_FILESHARE_EXCLUSIVE), OS_STS_SUCCESS);
-  EXPECT_EQ(RunPython(s_szFlockProbe, {"f"}), "busy\n");
+  EXPECT_EQ(ProbeFile("f"), "busy\n");
   osfile.Close();
-  EXPECT_EQ(RunPython(s_szFlockProbe, {"f"}), "free\n");
+  EXPECT_EQ(ProbeFile("f"), "free\n");
 }
 
 TEST(COsFileShareLock, ActsBetweenTwoObjectsOfOneProcess) {
@@ -97,7 +108,7 @@
 };
 
 TEST_F(COsFileRegionLock, RegionHeldElsewhereIsBusyAfterTheTimeOutWithPausedTries) {
-  PythonProcess holder(s_szLockfHolder, {"r", "10", "100", "0"});
+  PythonProcess holder(s_strHolder, RegionArguments("r", 100, 10));
   ASSERT_EQ(holder.ReadLine(), "ready");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(m_osfile.Lock(100, 10, 0, "test"), OS_STS_BUSY);  // one try, no pause
@@ -114,7 +125,7 @@
 }
 
 TEST_F(COsFileRegionLock, RetriesUntilTheOtherProcessLetsGo) {
-  PythonProcess holder(s_szLockfHolder, {"r", "10", "100", "0.25"});
+  PythonProcess holder(s_strHolder, RegionArguments("r", 100, 10, "0.25"));
   ASSERT_EQ(holder.ReadLine(), "ready");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(m_osfile.Lock(100, 10, 5000), OS_STS_SUCCESS);
@@ -126,15 +137,15 @@
 
 TEST_F(COsFileRegionLock, HeldRegionIsBusyForAnotherProcessUntilUnlocked) {
   ASSERT_EQ(m_osfile.Lock(200, 10, 0), OS_STS_SUCCESS);
-  EXPECT_EQ(RunPython(s_szLockfProbe, {"r", "10", "200"}), "busy\n");
-  EXPECT_EQ(RunPython(s_szLockfProbe, {"r", "1", "209"}), "busy\n");
-  EXPECT_EQ(RunPython(s_szLockfProbe, {"r", "10", "300"}), "free\n");
+  EXPECT_EQ(ProbeRegion("r", 200, 10), "busy\n");
+  EXPECT_EQ(ProbeRegion("r", 209, 1), "busy\n");
+  EXPECT_EQ(ProbeRegion("r", 300, 10), "free\n");
   EXPECT_EQ(m_osfile.Unlock(200, 10), OS_STS_SUCCESS);
-  EXPECT_EQ(RunPython(s_szLockfProbe, {"r", "10", "200"}), "free\n");
+  EXPECT_EQ(ProbeRegion("r", 200, 10), "free\n");
   // Closing lets every region go.
   ASSERT_EQ(m_osfile.Lock(400, 10, 0), OS_STS_SUCCESS);
   m_osfile.Close();
-  EXPECT_EQ(RunPython(s_szLockfProbe, {"r", "10", "400"}), "free\n");
+  EXPECT_EQ(ProbeRegion("r", 400, 10), "free\n");
 }
 
 TEST_F(COsFileRegionLock, SlotsSameRegionAndBadRegions) {
